The drop-order test takes its steps as short strings, and a mistyped one either runs as a different step or reads a part that does not exist. A bad number counts as 0, and a misspelled "in" means out of view. A malformed step should fail the test with a message that quotes the step and says what is wrong, so that a typo is not mistaken for a budget fault.

Each step is split on spaces, and the loop then trusts the parts. It calls `toLongLong()` without the `ok` argument, so text that is no number becomes 0. It also compares `parts.at(3)` with "in" and treats any other word as out of view. The number of parts is not checked either, so a short step other than "seen" makes `parts.at(3)` index past the end of the list. In a debug build of Qt that is probably an assertion inside `QStringList`, and it does not mention the step.

Two inputs show the effect. The step "a 20 1O out", with a letter O in the second size, currently calls `hold()` with 20 and 0, so the view holds 20 instead of 30. The step "a  40 10 out", with a doubled space, splits into five parts. The present lines read the empty part as a picture of 0, take 40 as the encoded bytes and compare "10" with "in". With the checks, the first step fails with a message that quotes it and says that both sizes must be whole numbers, 0 or more. The second fails because it has neither the two parts of a "seen" step nor the four parts of a reporting one.

I put the checks in the loop with `QVERIFY2`, because it returns from the test function at the first bad step, before that step reaches the budget. A separate parsing function would need its own way to hand an error back, since `QVERIFY2` only returns from the function it stands in. A small lambda, `wrong`, builds the message from the step and a reason, so the messages share one form. The reason matters as much as the quoted step: a letter O is easy to overlook even when the step is printed.

The shape of the step has to be settled first, because every later `parts.at()` relies on it. A "seen" step also needs its view to have appeared in an earlier step, otherwise a mistyped name would silently create a view that holds nothing. That check has to come before `views[parts.at(0)]`, which inserts the entry itself. Negative sizes are rejected too, since a view cannot hold less than nothing, while 0 stays valid: `PictureBudget::hold()` takes the picture and its encoded bytes separately, and a view may have only one of them. The last word must now be exactly "in" or "out".

For a well-formed step the behaviour stays the same. `view->inView` is still set before `hold()`, which may ask for it at once, and `hold()` receives the same two numbers. What needs confirming is that the existing data rows still pass, and that temporarily misspelling a size, a last word or the name in a "seen" step produces the matching message. I do not add a permanent row for a bad step, because it would have to fail by design.

@@ -96,6 +96,16 @@
         std::map<QString, std::unique_ptr<View>> views;
         for (const QString& step : steps) {
             const QStringList parts = step.split(QLatin1Char(' '));
+            // A mistyped step fails with its own text, instead of running as some other step.
+            const auto wrong = [&step](const char* reason) {
+                return QStringLiteral("Step \"%1\": %2").arg(step, QString::fromLatin1(reason)).toUtf8();
+            };
+            const bool seen = parts.size() == 2 && parts.at(1) == QLatin1String("seen");
+            QVERIFY2(seen || parts.size() == 4,
+                     wrong("expected \"view picture bytes in|out\" or \"view seen\"").constData());
+            // Asked before the lookup below, which would create the view.
+            QVERIFY2(!seen || views.count(parts.at(0)) > 0,
+                     wrong("no earlier step names this view").constData());
             // The first mention of a name creates an empty entry, filled in just below. The budget
             // is given plain pointers, so a later step has to reach the same View object.
             std::unique_ptr<View>& view = views[parts.at(0)];
@@ -106,14 +116,24 @@
             }
             // A "seen" step has just two parts, so it must leave the loop before parts 2 and 3 are
             // read.
-            if (parts.at(1) == QLatin1String("seen")) {
+            if (seen) {
                 budget.seen(view.get());
                 continue;
             }
+            // toLongLong() gives 0 for what is no number, and 0 is a size a step may well have.
+            bool pictureOk = false;
+            bool encodedOk = false;
+            const qint64 picture = parts.at(1).toLongLong(&pictureOk);
+            const qint64 encoded = parts.at(2).toLongLong(&encodedOk);
+            QVERIFY2(pictureOk && encodedOk && picture >= 0 && encoded >= 0,
+                     wrong("both sizes must be whole numbers, 0 or more").constData());
+            const bool inView = parts.at(3) == QLatin1String("in");
+            QVERIFY2(inView || parts.at(3) == QLatin1String("out"),
+                     wrong("the last word must be \"in\" or \"out\"").constData());
             // Set before hold(), which may drop at once and has to find the view's new state when
             // it asks.
-            view->inView = parts.at(3) == QLatin1String("in");
-            budget.hold(view.get(), parts.at(1).toLongLong(), parts.at(2).toLongLong());
+            view->inView = inView;
+            budget.hold(view.get(), picture, encoded);
         }
         QCOMPARE(dropped, drops);
         QCOMPARE(budget.used(), used);
